The rows collected for index training are filtered only by vector length, so a stored embedding of full length that contains a NaN or an infinity still reaches the trainers. One such float can spoil the centroids computed from it. Training lists for both the inverted file and product quantisation should silently leave these embeddings out, just as they leave out those of the wrong length.

Both training collectors decode the blob of a row and then ask a single question, `is_full_embedding(v)`, which is true for a vector of exactly `kEmbeddingDim` floats. Nothing looks at the values. `decode_embedding_blob` turns any four bytes into a float, so a damaged or badly computed embedding with a NaN or an infinity in it passes as long as its length is right. The trainers work with means and squared distances, and a mean that includes a NaN is itself NaN. A single row can therefore ruin that component of a centroid, and with it the distances measured to that centroid.

I want to filter at this point because these two functions already decide which rows are fit for training. Returning an error would be the wrong answer: a column error drops the whole list, and one bad vector should not stop an index from being trained on the good ones. Skipping matches how wrong lengths are treated. Replacing a NaN with 0 would keep the row, but it would train on a vector that nobody stored. Changing `is_full_embedding` itself is also unattractive, because its declared meaning is about length and other code probably relies on that. A file-local predicate, `is_trainable`, can combine the length test with `std::isfinite` over the floats, and both collectors can share it so that their rules cannot drift apart.

Take a 1536-byte blob whose first four bytes are 00 00 c0 7f and whose other floats are ordinary numbers. It decodes to 384 floats, the first being NaN. Today `collect_ivf_training_rows` keeps it with its id, and `collect_pq_training_embeddings` keeps the vector. With the new condition both skip it and go on to the next row. A 1539-byte blob of finite floats still decodes to 384 floats and is still kept, with its 3 spare bytes dropped. The comment beside that condition says such a blob is kept, which now also depends on the values, so I reword it to speak about length only. The summary at the top of the file needs the same care.

The length test comes first, so a short vector is rejected without a scan. For a full one the extra cost is at most 384 checks, which is small next to decoding the blob. Very large but finite floats still pass; their squares may overflow, but choosing a magnitude limit would be a separate decision. Strict column reads stay as they are: the id and the blob are read before the filter, so a row with a bad vector and an unreadable id still fails the list.

Tests should give each collector a good row, a full-length row with a NaN, one with positive infinity and one with negative infinity, and then another good row, expecting just the two good vectors in row order. Placing the bad float last in one case would show that the whole vector is examined. It still has to be checked how the index treats these chunks after training, when it assigns them to clusters, since this filter only protects the training input.

@@ -1,17 +1,31 @@
 /*
  * Turns query rows into decoded vectors, scored codes and ranking candidates. The list functions
  * walk the rows in order, and KESTRO_TRY returns the first column error, which drops everything
- * collected so far. Training rows pass through a length filter after decoding. Code rows are
- * scored against one distance table built from the query, while candidate rows of both kinds get
- * their distance from candidate_distance_from_row, so the two lists agree on it.
+ * collected so far. Training rows are filtered after decoding: only full-length vectors whose
+ * floats are all finite are kept. Code rows are scored against one distance table built from the
+ * query, while candidate rows of both kinds get their distance from candidate_distance_from_row,
+ * so the two lists agree on it.
  */
 #include "core/vault-engine/index/vector_rows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "db/sqlite.h"
 
 namespace kestro::vector {
+
+namespace {
+
+// Whether a decoded vector may take part in training: full length, and no NaN or infinity among
+// its floats. Training averages vectors into centroids, so one such float would carry over into a
+// centroid and from there into the distances measured to it.
+bool is_trainable(const Vector& v) {
+  return is_full_embedding(v) && std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+}  // namespace
 
 Result<std::vector<IdVector>> collect_ivf_training_rows(std::span<const db::Row> rows) {
   std::vector<IdVector> out;
@@ -20,9 +34,9 @@
     KESTRO_TRY(const std::int64_t id, row.integer("id"));
     KESTRO_TRY(const db::Blob emb, row.bytes("emb"));
     Vector v = decode_embedding_blob(emb);
-    // Length is judged in decoded floats, not bytes: a 1539-byte blob decodes to 384 floats and is
-    // kept, its 3 spare bytes dropped.
-    if (is_full_embedding(v)) out.emplace_back(id, std::move(v));
+    // Length is judged in decoded floats, not bytes: a 1539-byte blob decodes to 384 floats and
+    // counts as full length, its 3 spare bytes dropped.
+    if (is_trainable(v)) out.emplace_back(id, std::move(v));
   }
   return out;
 }
@@ -33,7 +47,7 @@
   for (const auto& row : rows) {
     KESTRO_TRY(const db::Blob emb, row.bytes("embedding"));
     Vector v = decode_embedding_blob(emb);
-    if (is_full_embedding(v)) out.push_back(std::move(v));
+    if (is_trainable(v)) out.push_back(std::move(v));
   }
   return out;
 }
